Replacing an output file should survive a power cut or a system crash. Today the finished temporary file is renamed over the target without any request that its contents reach the disk, so a crash shortly afterwards can leave an empty or truncated file where the user's previous recording was.

Make the contents durable before the target is replaced, and make a reasonable attempt to do the same for the new name. If the disk reports an error while storing the contents, fail with the system's reason and leave the target alone. Where flushing is not possible, replace as today. A slower commit is acceptable.

RenameOver makes a single system call today: it renames `from` over `to`, returns true on success, and otherwise puts the text for errno into `why`. Its comment says that rename replaces the target in one step. That holds for other processes looking at the path, but it says nothing about what is on the disk after the machine loses power.

The gap is one of ordering. Written data normally sits in the page cache for a while, and a file system may record the rename before it records the data blocks of the renamed file. If power fails in between, the target's name can refer to a file that is empty or cut short, while the old contents are already unlinked. The temporary file exists to prevent exactly this kind of loss, so the missing flush undermines it.

There is a second, quieter consequence. Some storage errors only appear when the kernel writes the data out, for example on a network file system or a failing drive. Since nothing here asks for that write, RenameOver can return true for contents that never reach storage. Calling fsync before the rename gives such an error a chance to come back while the old target still exists.

I put the flush in RenameOver rather than in CreateUniqueFile. CreateUniqueFile closes its descriptor while the file is still empty, and its comment says the writer opens the file again by name, so a flush there would cover nothing useful. RenameOver is the last step before the old contents disappear, and FileAccess.cpp already passes it `m_temporary`, `m_final` and a `why`. No signature has to change, and a flush error travels the same way as a rename error.

RenameOver has only a name, so it must open the file again. fsync works on the file rather than on the writes of one descriptor, so a fresh descriptor is enough as long as the writer has handed its data to the kernel. The writer has probably closed the file by then, but that still has to be checked, because data in a user-space buffer would be missed by the flush.

The access mode of that open needs care, because CreateUniqueFile copies the permission bits of an existing target onto the temporary file. A target with mode 0200 gives a temporary file that its owner can write but not read, so a read-only open fails for an ordinary user. I therefore try O_WRONLY first, which the writer needs anyway, and fall back to O_RDONLY on EACCES, which covers mode 0444. If neither open works, I skip the flush and let rename decide, so a replacement that succeeds today is not refused merely because the file could not be reopened. A missing `from` also takes that route and still gets its ENOENT text from rename.

An fsync failure needs sorting as well. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation, and refusing to save there would be a regression, so they count as success. Any other code, such as EIO or ENOSPC, is a real failure. The helper returns the code instead of leaving it in errno, because the close that follows may overwrite errno before the message is made.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. That system has the fcntl command F_FULLFSYNC for the stronger guarantee, so I use it where the macro is defined. Not every file system accepts the command, so when it fails I go on to fsync and let that result count. An `#ifdef` on the macro itself avoids naming a platform and leaves other POSIX systems with plain fsync.

The new name is an entry in the target's folder, and it has its own path to the disk. After a successful rename I open that folder and flush it too. A failure there must not turn into false: the target has already been replaced, and a caller told otherwise would report a failed save for a file that is in place. If the folder flush does not happen, a crash may bring back the old file, which is whole, so ignoring that failure is the lesser harm.

Finding the folder has two awkward cases. For `/music/take.wav` the text before the last separator is `/music`, which is right. For `take.wav` there is no separator, so the folder is `.`. For `/take.wav` the text before the separator is empty, so the answer has to be `/`. A small function using kPathSeparator handles the three cases.

Take a temporary file `/music/part.wav` whose data the disk refuses with EIO at write-out, and an existing `/music/take.wav`. Under the present lines, rename returns 0, RenameOver returns true, and the old recording is gone although the new one is damaged. Under the new lines, fsync returns the error first, `why` receives the system's text for EIO, RenameOver returns false, and `/music/take.wav` keeps its old contents. With a healthy disk both versions return true and leave the new contents under the target's name; the new one just takes longer, because it waits for the storage.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file should return true and leave the new contents, including when `to` is a bare name in the current folder. A temporary file with mode 0200 or 0444 should still be renamed, and a missing `from` should give false, a filled `why` and an untouched target. The order of fsync and rename can be confirmed by tracing system calls. The comments on the outputs and on the closed descriptor also need to mention the flush, or they would describe only part of the sequence.

@@ -1,5 +1,5 @@
 // FileAccessPlatform.h on POSIX systems: open(O_NONBLOCK) and fstat for
-// inputs, mkstemps and rename for outputs.
+// inputs, mkstemps, fsync and rename for outputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,15 @@
     return path + ": " + (kind.rfind("a ", 0) == 0 ? "is " + kind + ", not a regular file" : kind);
 }
 
+// The folder that holds the entry `path`: "/music" for "/music/take.wav", "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const size_t separator = path.rfind(kPathSeparator);
+    if (separator == std::string::npos) return ".";
+    // "/take.wav" sits in the root folder, whose name is the separator itself.
+    if (separator == 0) return std::string(1, kPathSeparator);
+    return path.substr(0, separator);
+}
+
 // The mode a new file gets from open(..., 0666): the process's umask applied.
 mode_t NewFileMode() {
     // umask has no call that only reads it, so it is set to 0 and put back at once; a mask of 022
@@ -40,6 +49,50 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the file or folder behind `fd` is on the disk; 0, or the errno of the failure.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    // Not every file system accepts it, so a failure goes on to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no such operation, which is no fault of the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens a finished file for flushing only. Its permissions are those of the file it replaces, so
+// it may be writable but not readable, or the reverse; fsync accepts either descriptor.
+int OpenToFlush(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// False with `why` when the disk did not take the contents. A file that cannot be opened is not
+// flushed and counts as true: the rename that follows has its own say about it.
+bool FlushFile(const std::string& path, std::string* why) {
+    const int fd = OpenToFlush(path);
+    if (fd < 0) return true;
+    const int failure = FlushDescriptor(fd);
+    close(fd);
+    if (failure == 0) return true;
+    *why = std::strerror(failure);
+    return false;
+}
+
+// Flushes the entries of a folder as far as the system allows; a failure is not reported.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -136,18 +189,27 @@
     // Taking the mode bits, 07777, of an existing target keeps its permissions; a new target gets
     // the mode open(..., 0666) would give.
     fchmod(fd, stat(final_path.c_str(), &status) == 0 ? status.st_mode & 07777 : NewFileMode());
-    // The descriptor is closed here; the writer opens the file again by its name.
+    // The descriptor is closed here; the writer opens the file again by its name, and so does
+    // RenameOver to flush what was written.
     close(fd);
     *name = chosen.data();
     return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* why) {
+    // The contents go to the disk before the name does. Otherwise a power cut soon after the
+    // rename could leave an empty or truncated file in place of the old one.
+    if (!FlushFile(from, why)) return false;
     // The temporary file sits in the target's folder, so on the same file system rename replaces
     // the target in one step.
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    *why = std::strerror(errno);
-    return false;
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    // The target is replaced by now, so a folder that cannot be flushed does not undo the success;
+    // at worst a crash brings back the old file, whole.
+    FlushFolder(FolderOf(to));
+    return true;
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
